The registry tool tests check that a key is gone by reading a value from it, but that read fails the same way when the key is still there and only the value is missing. A delete or an import that leaves an empty key behind would therefore pass. The tests also don't check that deleting or exporting one key spares a neighbour whose name begins with the same letters. Please make the tests prove that deleted keys are really gone, and that deleting or exporting a single key affects that key's own tree alone.

The weak spot is easiest to see in DeleteAndOverwriteWithForce. Its setup stores "v" in Software\A\B and "one" and "two" in Software\A. After the key is deleted, the test reads "x" from Software\A and expects ERROR_FILE_NOT_FOUND. Software\A is never given a value called "x", so that read would fail whether or not the key exists.

The cause lies in the error code. Opening a missing key and querying a missing value both end in ERROR_FILE_NOT_FOUND, so one read cannot separate the two situations. The read of "v" in Software\A\B does show that the value went away, but a tool that removed everything below Software\A and kept an empty Software\A would still satisfy both checks. The read of "v" in Software\Old in the import test has the same limit: the result alone does not say whether the key or the value is missing.

Dump already makes the distinction I need. A key that opens gets a heading line in square brackets, and a key that does not open becomes an "unreadable" line. What stands in the way is that Dump takes no argument and always starts its walk at the empty path, which is HKEY_CURRENT_USER itself. I want it to accept the path to start from, with the empty path as the default. Calls without an argument then start at the same place as today, and the dump of the whole store still begins with "[]".

I considered a separate helper that only opens a key and returns the status. It would settle the question of existence, but I also want to compare the contents of one subtree before and after a command, and the walk in Dump is built for exactly that. A starting path serves both purposes with one function. The alternative of cutting a subtree out of a full dump by searching for headings works only when the order of keys is convenient, and it makes the test harder to read.

For the deletion case, suppose the tool leaves an empty Software\A behind. Today the read of "x" gives ERROR_FILE_NOT_FOUND and the test passes. With the new check, Dump("Software\\A") gives a heading in brackets, which differs from the expected "unreadable Software\\A\n", so the test fails. If the key is really gone, the dump is that one line and the test passes. I keep the existing reads, because they pin the error code while the dump pins the absence of the key.

The second gap concerns neighbours. A path comparison that only looks at leading characters would treat Software\AB as part of Software\A. I therefore store "two" with the data "2" in Software\AB during the setup, take its dump before any command runs, and compare it again once Software\A has been deleted. The name is chosen for this mistake, since an unrelated name would not reveal it. registry.h says that DeleteTree removes a subkey with everything below it, and AB is beside A, not below it.

Comparing two dumps has a trap: if the root is missing both times, both dumps hold the same "unreadable" line and the comparison proves nothing. I want the comment on Dump to say so. In the deletion test I also read "two" from Software\AB and expect "2", which can only hold if the key and its value survive. In the export test I require that the dump taken beforehand contains the name "timer".

Export needs a test of its own for a key that has neighbours. I set up Software\Set with "timer" as a DWORD of 400, a subkey Sub, a neighbour Set2 and a value "above" in Software. After exporting only HKCU\Software\Set, removing the store directory and importing the file, the dump of Software\Set must equal the earlier one. Reading "y" from Set2 and "above" from Software must give ERROR_FILE_NOT_FOUND. Software itself exists again by then, because it is the parent of Set, so for "above" it is the value that is missing. That is why a plain read is the right check there.

The exported file has to sit in config.Root(), because config.Dir() is removed between the two commands. Dump closes the store before it returns, so this process holds no open database while the directory is deleted or while the tool runs.

In the import test I add the same proof for Software\Old, and I also check Software\NeverThere. The latter is deleted by the file although it does not exist, and the import must not create it as a side effect. Its expected dump is "unreadable Software\\NeverThere\n". All of these expectations describe what the tool is already meant to do, so I expect no change to the program itself.

@@ -36,8 +36,11 @@
     return out;
 }
 
-// Every key and value of the store, one line each, in a fixed order.
-std::string Dump() {
+// Every key and value from root downwards, one line each, in a fixed order. root is a path below
+// HKEY_CURRENT_USER; without it the dump covers the whole store. A root that is not there gives
+// the single line "unreadable " with its path. Two dumps of a missing key are therefore equal, so
+// a test that compares dumps of one key must also make sure that the key was there.
+std::string Dump(const std::string& root = "") {
     // Closing first makes the walk read from a freshly opened store, not from one held open since
     // before the tool ran.
     zp::reg::CloseStore();
@@ -65,8 +68,9 @@
         // gives "Software\Velmora".
         for (const auto& s : subkeys) walk(path.empty() ? s : path + "\\" + s);
     };
-    // The empty path opens HKEY_CURRENT_USER itself, so the dump begins with the line "[]".
-    walk("");
+    // An empty root opens HKEY_CURRENT_USER itself, so the dump of the whole store begins with the
+    // line "[]".
+    walk(root);
     zp::reg::CloseStore();
     return out;
 }
@@ -520,6 +524,30 @@
     EXPECT_EQ(Dump(), expected);
 }
 
+// Exports one key that has a neighbour beside it and a value in the key above it. The file must
+// bring back the key with its subkey, and nothing of what lies around it.
+TEST_F(RegTool, ExportOfOneKeyLeavesItsSurroundingsOut) {
+    Put("Software\\Set", "timer", REG_DWORD, Dword(400));
+    Put("Software\\Set\\Sub", "x", REG_SZ, Bytes("x", 2));
+    // The neighbour's name begins with the whole name of the exported key, so comparing only the
+    // leading characters of a path would take it along.
+    Put("Software\\Set2", "y", REG_SZ, Bytes("y", 2));
+    Put("Software", "above", REG_SZ, Bytes("above", 6));
+    const std::string tree = Dump("Software\\Set");
+    ASSERT_NE(tree.find(Hex("timer")), std::string::npos) << tree;
+    // In Root, because Dir is removed before the import.
+    const std::string file = config.Root() + "/set.reg";
+    ToolResult r = RunTool(config, {"export", "HKCU\\Software\\Set", file});
+    ASSERT_EQ(r.exit, 0) << r.err;
+    std::filesystem::remove_all(config.Dir());
+    r = RunTool(config, {"import", file});
+    ASSERT_EQ(r.exit, 0) << r.err;
+    EXPECT_EQ(Dump("Software\\Set"), tree);
+    EXPECT_EQ(Read("Software\\Set2", "y").rc, ERROR_FILE_NOT_FOUND);
+    // Software exists again as the parent of Set, but its own value was not exported.
+    EXPECT_EQ(Read("Software", "above").rc, ERROR_FILE_NOT_FOUND);
+}
+
 // The same content in three encodings must lead to the same stored values, converted to CP932.
 TEST_F(RegTool, ImportsWindowsFiles) {
     // As the Windows registry editor writes it: UTF-16LE with a BOM, CRLF,
@@ -617,6 +645,11 @@
     ToolResult r = RunTool(config, {"import", config.Write("del.reg", file)});
     ASSERT_EQ(r.exit, 0) << r.err;
     EXPECT_EQ(Read("Software\\Old", "v").rc, ERROR_FILE_NOT_FOUND);
+    // Old had its value in a subkey, so the read above fails even if Old itself is left behind.
+    // The dump shows that the key is gone.
+    EXPECT_EQ(Dump("Software\\Old"), "unreadable Software\\Old\n");
+    // Deleting a key that is not there must not create it.
+    EXPECT_EQ(Dump("Software\\NeverThere"), "unreadable Software\\NeverThere\n");
     // The file says "GONE" and the store "gone"; the deletion ignores letter case.
     EXPECT_EQ(Read("Software\\Keep", "gone").rc, ERROR_FILE_NOT_FOUND);
     // Opening the key and deleting one value must leave its other values as they were.
@@ -629,6 +662,9 @@
     Put("Software\\A\\B", "v", REG_SZ, "x");
     Put("Software\\A", "one", REG_SZ, "1");
     Put("Software\\A", "two", REG_SZ, "2");
+    // Beside A, not below it, although its path begins with the same characters.
+    Put("Software\\AB", "two", REG_SZ, "2");
+    const std::string neighbour = Dump("Software\\AB");
     zp::reg::CloseStore();
     ToolResult r = RunTool(config, {"add", "HKCU\\Software\\A", "/v", "one", "/d", "new", "/f"});
     ASSERT_EQ(r.exit, 0) << r.err;
@@ -648,6 +684,12 @@
     // Deleting the key without /v or /va takes the whole tree below it.
     EXPECT_EQ(Read("Software\\A\\B", "v").rc, ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(Read("Software\\A", "x").rc, ERROR_FILE_NOT_FOUND);
+    // A missing value gives the same code as a missing key. An empty A left behind would appear
+    // here as a heading in brackets.
+    EXPECT_EQ(Dump("Software\\A"), "unreadable Software\\A\n");
+    // None of the commands above named AB, so it must be as it was.
+    EXPECT_EQ(Dump("Software\\AB"), neighbour);
+    EXPECT_EQ(Read("Software\\AB", "two").data, "2");
     // A key alone.
     r = RunTool(config, {"add", "HKCU\\Software\\Made\\Here"});
     ASSERT_EQ(r.exit, 0) << r.err;
